On macOS, a submission whose build targets two architectures at once produces a universal binary: one file holding a complete program for each architecture. The checker does not recognise such a file as a program, so a build that made nothing else is treated as having made none, although the system would run the result.

Please have universal programs accepted, in both the 32-bit and 64-bit offset forms, and ranked and counted like other programs the build made. Java class files, which begin with the same bytes as one form, must stay refused, and so must universal libraries, whatever their name.

The screening helper `runs` reads the first four bytes of a file into `start` and turns what it got into `head`. It then accepts three things: a file that begins with "#!", a `head` equal to the ELF start, and a `head` equal to one of the four strings in `mach`. Those four strings are the Mach-O magic numbers for 32-bit and 64-bit files in either byte order, and each belongs to a file built for one architecture.

A universal binary begins differently. Its first four bytes are `ca fe ba be`, or `ca fe ba bf` when the offsets in its table are 64 bits wide. Neither value is in `mach`, so `runs` returns false. The header says that an empty `path` in `MadeProgram` means the build made no program, so a submission that makes only a universal binary gets the wrong answer. The header also promises "an executable file of the machine's", and on macOS a universal binary is exactly that.

The obvious small fix is to put the two extra magic numbers into `mach`. I reject it because `ca fe ba be` is also the start of every Java class file. Four bytes cannot separate the two formats, so this case has to look further into the file, while the other cases can still be decided from `head`.

One known way to separate them is to look at the next four bytes. In a universal file they are the number of architectures, which is small, and in a class file they are the version, whose major part is 45 or more. That works, but it rests on a threshold, and it says nothing about whether the file holds programs or libraries. I prefer to follow the table to the first embedded file and check what is there. That answers both questions from the format itself.

The layout makes this cheap. After the magic number come the architecture count and then the first table entry, which starts with a CPU type and a subtype of four bytes each, followed by the offset of the embedded file. The offset takes four bytes in the `ca fe ba be` form and eight in the other. All these table fields are big-endian on every machine, so I assemble them byte by byte in a helper called `number`, and do not copy them into a native integer.

At that offset there must be an ordinary Mach-O header. Its first four bytes have to be one of the strings in `mach`, so I move that array out of `runs` and share the comparison through `mach_start`. Bytes 12 to 15 of the header hold the file type, and the value 2 means an executable. These bytes follow the embedded file's own byte order, which its magic number reveals: a first byte of `fe` means the highest byte comes first, and otherwise I reverse the four bytes before reading them.

Take a universal program that starts `ca fe ba be 00 00 00 02`, followed by eight bytes of CPU type and subtype and then `00 00 40 00`. Today `head` is `ca fe ba be`, no comparison matches, and the file is refused. With the new check the count is 2 and the offset is 16384. If the header there begins `cf fa ed fe` and its bytes 12 to 15 are `02 00 00 00`, the reversed value is 2 and the file is accepted. If those bytes are `06 00 00 00`, it is a dynamic library and stays refused.

Now take a class file that starts `ca fe ba be 00 00 00 3d 00 1d 0a 00 02 00 03 07 00 04 0c 00`. It is refused today, and it must remain so. The new check reads 61 as the count and takes the last four of those bytes, `00 04 0c 00`, as an offset, which is 265216. A class file of a few kilobytes has nothing there, so the read returns no bytes and the file is refused. In a larger class file, the bytes at that place would have to form a Mach-O executable header by chance.

Damaged or truncated files need care because the offset comes from the file itself. If the table is cut short, or the count is zero, the answer is false before any offset is used. If the offset lies beyond the end of the file, or does not fit a stream position, the seek or the read fails and yields fewer than 16 bytes, which is also refused. An offset of zero leads back to the universal magic number, which is not in `mach`, so there is no loop. The amount read is fixed and small whatever the table claims.

I check only the first embedded file. The tools that produce universal binaries normally join files of the same kind, so the remaining entries would probably tell me nothing new. For files built for one architecture I leave the test as it is, on the magic number alone. Adding the file type test there could change which file is picked for submissions that work today, and that is a separate decision.

The rest of the selection needs no change. According to the comment at the top, `program_made` adds the time and copy tests to the two helpers and then sorts the survivors, so a universal program goes through the same steps once `runs` accepts it. One effect is visible to the caller in submission_build.cpp: a build that makes both a script and a universal program now has two candidates, so the choice may differ and a notice may appear. That matches the header's contract. The comments that describe what `runs` reads have to be adjusted as well.

Tests can write these files by hand, since a few dozen bytes and an offset just after the table are enough, and no macOS machine is needed. They should pin down acceptance for both table forms and for both byte orders of the embedded header. They should also pin down refusal for file type 6, for a class file, for a table cut off before the offset, and for an offset past the end. A two-byte file holding just "#!" should still be accepted, because that comparison comes before the new check.

@@ -1,7 +1,8 @@
 /*
  * Finds the program a submission's build produced. It walks the output folder once and keeps only
  * new executable files that start the way a program does, then ranks what is left. The helper
- * `runs` screens a file by its first bytes and `library` screens it by its name. `program_made`
+ * `runs` screens a file by its first bytes, or a universal macOS file by the header of the first
+ * file inside it, and `library` screens it by its name. `program_made`
  * adds the time and copy tests to these, then sorts the survivors. No state is shared between
  * calls.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -18,25 +20,80 @@
 
 namespace fs = std::filesystem;
 
+// The starts of a Mach-O file for one architecture: 32 and 64 bits, in either byte order.
+constexpr std::array<const char*, 4> mach{"\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf",
+                                          "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe"};
+
+bool mach_start(const std::string& head) {
+    return std::any_of(mach.begin(), mach.end(), [&](const char* magic) { return head == magic; });
+}
+
+// Up to `size` bytes of the file from `offset` on: fewer where the file ends first, none where the
+// offset cannot be reached.
+std::string bytes_at(std::ifstream& in, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    // After a failed seek the read fails too, and gcount is 0.
+    in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The unsigned number that `bytes` hold, the highest byte first.
+std::uint64_t number(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (const char byte : bytes) {
+        value = (value << 8U) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// A universal macOS program: a table, then a whole Mach-O file for each architecture.
+bool universal(std::ifstream& in, const std::string& head) {
+    const bool wide = head == "\xca\xfe\xba\xbf";
+    if (!wide && head != "\xca\xfe\xba\xbe") {
+        return false;
+    }
+    // Behind the start come the count of architectures, then the first one's CPU type, subtype and
+    // offset: four bytes each, but eight for the offset in the wide form.
+    const std::size_t width = wide ? 8 : 4;
+    const std::string table = bytes_at(in, 4, 12 + width);
+    if (table.size() < 12 + width || number(table.substr(0, 4)) == 0) {
+        return false;
+    }
+    // A Java class file also starts with ca fe ba be, but no Mach-O header stands where its bytes
+    // would point.
+    const std::string inner = bytes_at(in, number(table.substr(12, width)), 16);
+    if (inner.size() < 16 || !mach_start(inner.substr(0, 4))) {
+        return false;
+    }
+    // The file type is in the inner file's own byte order; 2 is a program, other values are
+    // libraries, object files and the like.
+    std::string type = inner.substr(12, 4);
+    if (inner.front() != '\xfe') {
+        std::reverse(type.begin(), type.end());
+    }
+    return number(type) == 2;
+}
+
 // A file that runs: by what it starts with, as the system tells it.
 bool runs(const fs::path& file) {
     std::array<char, 4> start{};
     std::ifstream in(file, std::ios::binary);
     in.read(start.data(), start.size());
-    // Only four bytes are read; a file shorter than two bytes cannot hold "#!" and is refused.
+    // Four bytes are enough for all but a universal file, where `universal` reads on; a file
+    // shorter than two bytes cannot hold "#!" and is refused.
     if (in.gcount() < 2) {
         return false;
     }
     const std::string head(start.data(), static_cast<std::size_t>(in.gcount()));
-    const std::array<const char*, 4> mach{"\xfe\xed\xfa\xce", "\xfe\xed\xfa\xcf",
-                                          "\xce\xfa\xed\xfe", "\xcf\xfa\xed\xfe"};
-    // A file of two or three bytes can pass only by its "#!"; the ELF start and the four starts in
-    // mach must equal head whole, so they need all four bytes read.
+    // A file of two or three bytes can pass only by its "#!"; the ELF start, the four starts in
+    // mach and the two universal ones must equal head whole, so they need all four bytes read.
     return head.rfind("#!", 0) == 0 ||
            head ==
                "\x7f"
                "ELF" ||
-           std::any_of(mach.begin(), mach.end(), [&](const char* magic) { return head == magic; });
+           mach_start(head) || universal(in, head);
 }
 
 bool library(const std::string& name) {
